The sound archive fuzz target hides two failures of its own. If stdout cannot be redirected to /dev/null, the run carries on with stdout closed. If the archive reader seeks with an origin that does not exist, the in-memory file treats it as a seek from the end. Both should stop the run with a clear message on stderr, so that a broken setup or a reader bug is not mistaken for a clean run.

Two places in this harness accept a failure without a word. `LLVMFuzzerInitialize` calls `std::freopen` on stdout and drops the result. `MemoryFile::Seek` picks its base with a nested conditional in which 0 means the start, 1 means `mPos`, and any other value falls through to the size of `gBytes`. In a fuzz target that matters more than usual, because a run without a crash is read as evidence that the reader is sound.

For the redirection, a null result from `freopen` means that the old stdout has already been closed. The engine's log prints its lines to stdout even when a hook is installed, so `Quiet` does not remove the need for a working stream. I want the run to end there. Returning a nonzero value from `LLVMFuzzerInitialize` is the obvious alternative, but as far as I know libFuzzer ignores that value, so I call `std::exit(1)` instead. `std::perror` suits the message, because it adds the system's reason and writes to stderr, which is unaffected by the redirection. It has to be the first call after the failure, while `errno` still holds the cause.

For the seek, the simple choice would be to return -1 for an unknown origin, which fits the rule that 0 means success. I decide against it because this function already returns -1 when the target lies outside the bytes, and damaged input can cause that legitimately. The reader would probably take the refusal for a truncated archive and give up quietly. An origin outside the three declared values is a programming mistake in the reader, so I print the value and call `std::abort()`, which libFuzzer reports as a crash together with the input. A `switch` over the `AudexFileSeek_` constants states the accepted values and leaves the mistake to `default`.

Take 100 bytes of input. `Seek(-8, 3)` today uses 100 as its base, moves to position 92 and returns 0, exactly as `Seek(-8, 2)` does. With the change, origin 3 prints a message containing the number 3 and aborts, while origin 2 still moves to 92 and returns 0. `Seek(-101, 2)` gives a target of -1, so it returns -1 both before and after. If `/dev/null` cannot be opened, initialization today goes on to install the log hook and return 0, whereas afterwards the process exits with status 1 before the hook is set.

The seek calls I know of in the archive reader and the table serializer pass 1 or 2 as the origin, so they keep their results. I still have to check that no other call on that path passes something else. A replay of the existing corpus should pin that down, and a direct call with origin 3 should end in the abort. `std::exit` and `std::abort` need `<cstdlib>`, so that include comes along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,22 @@
     }
     int Seek(int offset, int origin) override
     {
-        int64_t base = origin == 0 ? 0 : (origin == 1 ? mPos : static_cast<int64_t>(gBytes.size()));
+        int64_t base = 0;
+        switch (origin) {
+        case audex::AudexFileSeek_Start:
+            break;
+        case audex::AudexFileSeek_Current:
+            base = mPos;
+            break;
+        case audex::AudexFileSeek_End:
+            base = static_cast<int64_t>(gBytes.size());
+            break;
+        default:
+            // A mistake in the reader, not a damaged archive: -1 would hide it.
+            std::fprintf(stderr, "sound archive fuzz: seek by %d from unknown origin %d\n",
+                         offset, origin);
+            std::abort();
+        }
         int64_t target = base + offset;
         if (target < 0 || target > static_cast<int64_t>(gBytes.size()))
             return -1;
@@ -59,7 +75,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::freopen("/dev/null", "w", stdout);
+    // The log prints to stdout even with a hook set, and a failed freopen leaves stdout closed.
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("sound archive fuzz: cannot redirect stdout to /dev/null");
+        std::exit(1);
+    }
     audex::SetLogHook(&Quiet, nullptr);
     audex::FileSystemInterface::SetInstance(&gFileSystem);
     return 0;
